The reference map picture is meant to be opaque everywhere: a cell that has nothing to show comes out black. That holds for a cell whose chip the atlas does not have, but not for a cell that has no record in the map. If a map holds fewer records than its width times height, the cells left over come out fully transparent, which also turns an encoded PNG from RGB into RGBA. Such cells should be opaque black too. A map with a full set of records must give exactly the picture it gives today.

The picture's bytes start as zeros, so before any drawing each pixel is black with an alpha of 0. Alpha becomes 255 in just one place, the innermost pixel loop, which runs for a cell that has a record in `map.cells`. Opacity is therefore a side effect of visiting a record. A position in the picture that no record covers keeps its four zero bytes and ends up transparent.

The opening comment only promises opaque black for a cell whose chip lies outside the atlas, and the code keeps that promise by setting `to[3]` before it checks `tile.empty()`. The same outcome makes sense for a cell with no record, because in both cases there is nothing to draw. A reader of the picture should not have to tell two kinds of empty cell apart by their alpha.

A decoded map file is not the way into this, since decoding checks the exact length that the header implies. The case belongs to maps built by hand, where `width` and `height` are set and `cells` is filled separately, as a small test or a benchmark may do. The effect also reaches further than the missing cells: `EncodeBgraPng` writes RGB when every pixel is opaque and RGBA otherwise, and the benchmark passes this function's result straight to it. One missing record changes the pixel format of the whole PNG.

Take a map 1 cell wide and 2 high that holds one record, with a chip the atlas has. At 32 pixels a cell the picture is 32 by 64. Today the upper 32 rows get the tile's colours and an alpha of 255, while each of the 1024 pixels in the lower half stays at 0, 0, 0, 0. With the new lines the upper half is identical, and each lower pixel is 0, 0, 0, 255.

Now take the same map with two records, the second one with chip -1. `ScaledTile` returns an empty tile for it, and today the pixel loop writes 255 into each alpha byte and skips the colours, giving 0, 0, 0, 255. With the new lines the cell is skipped as a whole and keeps the starting value, which is also 0, 0, 0, 255. The two examples then agree in their lower halves, which is the point of the change.

The direct way to get there is to make the picture opaque black before any cell is drawn. I put that into a small helper, `OpaqueBlackPicture`, which sizes the image, zeroes it and then sets each fourth byte to 255. Black becomes the background instead of something drawn, and a cell only has to paint over it when it has a tile. The alternative is a second pass after the loop that looks for positions beyond `map.cells.size()` and fills them in. That would keep two separate rules for the same result, and it would have to repeat the arithmetic that places a cell in the picture.

Once the background is opaque, the alpha write in the pixel loop has no purpose, and neither does testing `tile.empty()` for each pixel. The test moves up to the cell, right after the tile is looked up, where a `continue` goes on to the next record. An empty tile is then never indexed, because the pixel loops are not entered for it. The comment in `ScaledTile` that says the caller draws an empty tile as black has to follow, since the caller now leaves the cell alone.

I also want it to be clear that the background is the sole source of alpha. At present `ScaledTile` averages four channels, although the final `memcpy` copies three bytes, so the averaged alpha is computed and then ignored. I reduce the tile to blue, green and red. The sums, the tile's size, its indexing and the copy then all use `kTileChannels`, which is 3, while the atlas and the picture use `kPictureChannels`, which is 4. The two strides differ from now on, so naming them is safer than having a bare 3 and a bare 4 in neighbouring index expressions.

This does not alter any colour. The filter still sums the same `step` by `step` block for each of the first three channels and rounds by adding half the divisor. For example, a 2 by 2 block whose blue values sum to 7 still gives (7 + 2) / 4 = 2. An atlas pixel with an alpha of 128 had no influence on the picture before, and it has none now, because its fourth byte is simply not read.

Exactness matters here because `MapPictureTest.cpp` takes this function's result as its reference picture. For a map with all its records, each cell either gets a tile, with the same three colour bytes over an alpha of 255, or gets none and stays opaque black, so both outcomes match today's bytes. I leave the loop over `map.cells` as it is and rely on the format's rule of width times height records as the upper count. How `DrawMapPicture` treats a map that is short of records still has to be checked before the two are compared on one.

A test should pin the short map directly on this function: a 1 by 2 map with one record, checking that the lower half is 0, 0, 0, 255 throughout and that the upper half equals the same cell in a map with both records. A map with its size set and no records at all is a useful second case, since its whole picture should be opaque black. A third case with chip -1 would guard the skip at the cell level, and an atlas with varying alpha would confirm that the picture's alpha stays at 255.

@@ -1,8 +1,9 @@
 /*
  * Draws a map picture one cell at a time: each cell's chip is cut from the atlas, averaged down to
  * a square of `side` pixels, and written into its place in the picture, turned by the cell's
- * rotation. Scaled chips are kept by chip number, so each chip is averaged only once. A cell whose
- * chip lies outside the atlas stays black but opaque.
+ * rotation. Scaled chips are kept by chip number, so each chip is averaged only once. The picture
+ * starts out opaque black, so a cell whose chip lies outside the atlas, or for which the map holds
+ * no record, stays black but opaque.
  */
 #include "support/MapPictureReference.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// Bytes a pixel in the atlas and in the picture: blue, green, red, alpha.
+const int kPictureChannels = 4;
+// Scaled tiles hold blue, green and red only: the picture's alpha never comes from the atlas.
+const int kTileChannels = 3;
+
+// A picture of width x height pixels, each of them black and opaque.
+BgraImage OpaqueBlackPicture(int width, int height)
+{
+    BgraImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height * kPictureChannels, 0);
+    // Alpha is the last byte of each pixel: bytes 3, 7, 11 and so on.
+    for (size_t alpha = kPictureChannels - 1; alpha < picture.pixels.size(); alpha += kPictureChannels) {
+        picture.pixels[alpha] = 255;
+    }
+    return picture;
+}
+
 std::vector<unsigned char> ScaledTile(const BgraImage& atlas, const AtlasLayout& layout, int chip, int side)
 {
     const int step = kChipSize / side;
     // A chip number outside the layout's columns times rows, or a layout with no columns, gives an
-    // empty tile, which the caller draws as black.
+    // empty tile, which the caller does not draw, so that the cell stays black.
     if (chip < 0 || layout.columns <= 0 || chip >= layout.columns * layout.rows) {
         return {};
     }
@@ -29,25 +49,25 @@
     if (left + kChipSize > atlas.width || top < 0 || top + kChipSize > atlas.height) {
         return {};
     }
-    std::vector<unsigned char> tile(side * side * 4);
+    std::vector<unsigned char> tile(side * side * kTileChannels);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            unsigned sums[4] = {};
+            unsigned sums[kTileChannels] = {};
             // Box filter: each tile pixel sums a `step` by `step` block of chip pixels.
             for (int dy = 0; dy < step; ++dy) {
                 for (int dx = 0; dx < step; ++dx) {
                     const unsigned char* from =
                         &atlas.pixels[(static_cast<size_t>(top + y * step + dy) * atlas.width + left + x * step + dx) *
-                                      4];
-                    for (int channel = 0; channel < 4; ++channel) {
+                                      kPictureChannels];
+                    for (int channel = 0; channel < kTileChannels; ++channel) {
                         sums[channel] += from[channel];
                     }
                 }
             }
             // Adding half the divisor rounds to the nearest value. With `step` 2, a block summing
             // to 7 gives (7 + 2) / 4 = 2.
-            for (int channel = 0; channel < 4; ++channel) {
-                tile[(y * side + x) * 4 + channel] =
+            for (int channel = 0; channel < kTileChannels; ++channel) {
+                tile[(y * side + x) * kTileChannels + channel] =
                     static_cast<unsigned char>((sums[channel] + step * step / 2) / (step * step));
             }
         }
@@ -60,10 +80,9 @@
 BgraImage ReferenceMapPicture(const MapFileContents& map, const BgraImage& atlas, const AtlasLayout& layout)
 {
     const int side = MapPictureCellPixels(map.width, map.height);
-    BgraImage picture;
-    picture.width = map.width * side;
-    picture.height = map.height * side;
-    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
+    // A cell without a record in the map is not visited below and keeps this opaque black, as does
+    // a cell whose chip gives no tile.
+    BgraImage picture = OpaqueBlackPicture(map.width * side, map.height * side);
     std::map<int, std::vector<unsigned char>> tiles;
     for (size_t i = 0; i < map.cells.size(); ++i) {
         const MapFileCell& cell = map.cells[i];
@@ -76,17 +95,16 @@
             found = tiles.emplace(cell.chip, ScaledTile(atlas, layout, cell.chip, side)).first;
         }
         const std::vector<unsigned char>& tile = found->second;
+        // Nothing to draw: the cell stays as the picture started out.
+        if (tile.empty()) {
+            continue;
+        }
         const int last = side - 1;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 unsigned char* to =
-                    &picture.pixels[(static_cast<size_t>(row * side + y) * picture.width + column * side + x) * 4];
-                // Alpha is set before the empty-tile check, so a missing chip still comes out
-                // opaque black; only the three colour bytes are copied from the tile.
-                to[3] = 255;
-                if (tile.empty()) {
-                    continue;
-                }
+                    &picture.pixels[(static_cast<size_t>(row * side + y) * picture.width + column * side + x) *
+                                    kPictureChannels];
                 // Clockwise quarter turns; any other value leaves the tile as it is.
                 int sx = x;
                 int sy = y;
@@ -102,7 +120,8 @@
                     sx = last - y;
                     sy = x;
                 }
-                std::memcpy(to, &tile[(sy * side + sx) * 4], 3);
+                // Colour only: alpha keeps the 255 that the picture started out with.
+                std::memcpy(to, &tile[(sy * side + sx) * kTileChannels], kTileChannels);
             }
         }
     }
